The physics update is timed on one strip of 400 tiles only, against a plain Box2D world. That one pair of numbers shows neither how the cost grows with the strip nor how much comes from keeping far static bodies out of Box2D's world. Time it on strips of 100, 400 and 1600 tiles, and also with every body left in the engine's world.

The contact check before timing should cover each of those physics scenes, including tiles that have wrapped round and come back. When contacts differ, it should print the first difference, not just totals. Physics benchmark names may gain a tile count; the whole-frame benchmarks stay as they are.

The physics half of this benchmark exists to justify one design decision: the engine keeps static bodies that are far from every dynamic body out of Box2D's world. Today it gives two timings, `BM_PhysicsUpdate_Engine` and `BM_PhysicsUpdate_PlainBox2D`, both on a strip whose length is fixed by `kTiles = 400`. The difference between them mixes two opposite effects. The engine does extra work by following display objects, and it saves work by holding fewer bodies in the world. A single difference cannot separate the two.

The missing measurement is the engine doing all its own work while Box2D holds every body. `Physics` already offers this through `keepFarBodiesOut(false)`, which its header describes as the reference the far-body rule is checked against. With that third timing, engine against engine-with-everything shows what the rule saves, and engine-with-everything against plain shows what the display-object layer costs. Building a second hand-written imitation of the engine would be more code and a worse reference.

The second gap is length. The promise behind the design is that far static bodies cost only bookkeeping, and that is a claim about growth. One length cannot test it. I want 100, 400 and 1600 tiles, a factor of four at each step, with 400 kept so that the middle strip is the scene measured today. Reporting tiles scrolled as items processed makes the lengths easy to compare, because a flat items rate means a constant cost per tile.

The obstacle is that the tile count is a compile-time constant in several places: the loops that build the two scenes, the loop in the plain scene's `update`, and `kStrip`, which `wrapped` adds when a tile leaves on the left. If one of these kept the old value on a shorter strip, the scene would still run but would be wrong. A tile wrapped by 16000 points on a 4000-point strip would land far beyond its neighbours and leave a hole. So I drop `kStrip` altogether and give `wrapped` the strip length as a parameter; each scene stores its own `strip_`, computed from its tile count. The compiler then points out any call that forgets it.

The short strip also closes a hole in the contact check. Take tile 0, which starts at x = 0 and moves 7 points a frame. After 14 updates it is at -98, which is not below -100, so it stays. After 15 it reaches -105 and wraps. With the present strip of 400 times 40 points it lands at 15895, and 885 frames later, at the end of the 900-frame check, it has only come down to 9700. The dynamic body starts at x = 150, so no wrapped tile gets anywhere near it. The check never exercises a tile that has gone round.

On a strip of 100 tiles the same tile lands at 3895 instead. The dynamic body is 30 points wide, so its right side is at about 165, and a 40-point tile reaches that when its centre is at 185. That takes another 530 frames, so tile 0 arrives underneath around frame 545, well before frame 900. For the engine this is the interesting case: a body that jumped to the far end must be back in the world in time for its contact. Checking 100 tiles over the same 900 frames therefore tests more than a longer run at 400 would, and it costs less.

I considered checking only the default strip and timing the others unchecked. That would weaken the rule this program follows, that it times nothing before the scenes are known to agree. So `sameContacts` goes through every length in `kStrips`, plays the plain scene once for each, and compares both engine variants with it. An early exit at the first failure would hide whether the other variant fails too, so every comparison runs and the result is accumulated. The pattern of failures is useful: if only the normal engine differs, the far-body rule is the suspect; if both differ, the cause is more likely in how objects are followed.

Today's failure message is thin. It prints the two counts and the word DIFFERENT. If the engine reported one contact a frame late, the counts could even be equal, and the line would say that two equal numbers differ. Since both lists are sorted by frame, phase and tile, `std::mismatch` over both full ranges finds the first place where they part. I print the contact each side has there, with its frame, its tile and whether it began or ended.

One list may be a prefix of the other, for instance when the engine misses the last contact. Then one iterator from `std::mismatch` is at its end and must not be dereferenced. The printing helper takes an index and says that there are no more contacts when the index is past the list. The four-iterator form of `std::mismatch` matters here too, because the three-iterator form would read past a shorter second range. The existing guard against an empty plain list stays, applied to each comparison, so two silent scenes never count as agreement.

The engine scenes should not be alive at the same time. `App::current()` is the most recently constructed app, and if anything in the engine consults it, two live engine scenes could interfere. I let a small template play one scene passed as a temporary and return its sorted contacts, so each app is destroyed before the next one is made. The scene is bound by reference and never moved, which is necessary because its collision listeners capture `this`, and the plain scene registers itself with its world.

For the engine scene's settings I prefer a small options struct to a constructor with two booleans and an integer. A call such as `EngineScene(false, 100, true)` would be easy to get wrong, and designated initializers are already the style used for the body options and the sheet here. The defaults are the 400-tile strip, far bodies kept out and no software render, so `BM_Frame` only names its render option and measures the scene it measures now. The far-body switch has to be set before any body is made, so it goes ahead of the loop that adds the tiles.

On the benchmark side, the two engine variants share one timing function, so they record the same counters and cannot drift apart. I keep them as separately named benchmarks and do not encode the variant as a second numeric argument, because a name reads better in the output than a 0 or 1. The existing physics names gain the argument, for example `BM_PhysicsUpdate_Engine/400`, so a script that looks for the exact old name has to follow. The `inWorld` counter is now out of the tile count plus one, and its comment must say so.

The program's own check is what pins this down. It should pass for all three lengths and both engine variants, print one line for each comparison, and still return 1 from `main` on any disagreement. Startup takes longer, with nine runs of 900 frames where there are two today, but these are update-only frames and nothing is rendered in them. When reading results, the `inWorld` counter for the variant with every body in the world should be 101, 401 and 1601; for the normal engine I expect it to be small and roughly independent of the strip, though that remains to be confirmed by running it.

@@ -3,8 +3,14 @@
 // that wraps round), and one dynamic body that stands and hops on them. Beside it the same
 // bodies in a plain Box2D world that moves every static body with SetTransform each frame.
 //
-// Before timing anything the program runs both for a while and checks that they report the
-// same contacts; it exits with 1 if they do not.
+// The physics update alone is timed on strips of 100, 400 and 1600 tiles, in three ways: the
+// engine as the game runs it, the engine with its far static bodies left in Box2D's world
+// (shows what keeping them out saves), and the plain world (shows what the engine's own work
+// costs).
+//
+// Before timing anything the program plays each of those physics scenes for a while and checks
+// that, strip by strip, the engine reports the same contacts as the plain world; it exits with
+// 1 if it does not.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -25,9 +31,13 @@
 namespace {
 
 constexpr int kSprites = 20;
-constexpr int kTiles = 400;
+constexpr int kTiles = 400;  // in the whole-frame scene
+// The strips the physics update is checked and timed on. The short one comes round within
+// kCheckFrames, so the check also meets tiles that have wrapped.
+constexpr int kShortStrip = 100, kLongStrip = 1600;
+constexpr int kStrips[] = {kShortStrip, kTiles, kLongStrip};
+constexpr int kCheckFrames = 900;  // 30 s of play
 constexpr double kTileW = 40, kTileH = 20, kTileY = 250;
-constexpr double kStrip = kTiles * kTileW;
 constexpr double kSpeed = 7;  // points a frame
 constexpr double kCatX = 150, kCatY = 215, kCatSize = 30;
 constexpr double kGravity = 50;             // units/s²
@@ -38,7 +48,8 @@
 // frame, began, tile: what either scene reports of the dynamic body meeting a tile.
 using Contact = std::tuple<int, bool, int>;
 
-double wrapped(double x) { return x < -100 ? x + kStrip : x; }
+// strip: the length of the whole strip, in points.
+double wrapped(double x, double strip) { return x < -100 ? x + strip : x; }
 
 FixtureDef solid(double friction) {
   FixtureDef f;
@@ -47,13 +58,21 @@
   return f;
 }
 
+struct SceneOptions {
+  int tiles = kTiles;
+  bool farBodiesOut = true;  // false: every body stays in the engine's Box2D world
+  bool softwareRender = false;
+};
+
 class EngineScene {
  public:
-  explicit EngineScene(bool softwareRender) : app_(config(softwareRender)) {
+  explicit EngineScene(const SceneOptions& options)
+      : app_(config(options.softwareRender)), strip_(options.tiles * kTileW) {
     Physics& physics = app_.physics();
+    physics.keepFarBodiesOut(options.farBodiesOut);  // before any body is made
     physics.setGravity(0, kGravity);
     physics.start();
-    for (int i = 0; i < kTiles; ++i) {
+    for (int i = 0; i < options.tiles; ++i) {
       Rectangle* tile = newRect(app_.stage(), i * kTileW, kTileY, kTileW, kTileH);
       tile->anchorX = 0;  // placed by the left edge, like the game's pieces
       tile->x -= kTileW / 2;
@@ -100,11 +119,12 @@
   void moveTiles() {
     ++frame_;
     // x is the left edge; the strip wraps by the tiles' centres, as in the plain scene
-    for (Rectangle* t : tiles_) t->x = wrapped(t->x + kTileW / 2 - kSpeed) - kTileW / 2;
+    for (Rectangle* t : tiles_) t->x = wrapped(t->x + kTileW / 2 - kSpeed, strip_) - kTileW / 2;
     if (frame_ % kHopEvery == 0) app_.physics().setLinearVelocity(cat_, 0, kHopSpeed);
   }
 
   App app_;
+  double strip_;  // its length, points
   std::vector<Rectangle*> tiles_;
   Rectangle* cat_ = nullptr;
   int frame_ = 0;
@@ -113,10 +133,10 @@
 
 class PlainScene : public b2ContactListener {
  public:
-  PlainScene() : world_(b2Vec2(0, float(kGravity))) {
+  explicit PlainScene(int tiles) : world_(b2Vec2(0, float(kGravity))), strip_(tiles * kTileW) {
     world_.SetAllowSleeping(false);
     world_.SetContactListener(this);
-    for (int i = 0; i < kTiles; ++i) {
+    for (int i = 0; i < tiles; ++i) {
       x_.push_back(i * kTileW);
       tiles_.push_back(box(b2_staticBody, x_.back(), kTileY, kTileW, kTileH, 0));
       tiles_.back()->GetUserData().pointer = uintptr_t(i + 1);
@@ -126,8 +146,8 @@
 
   void update() {
     ++frame_;
-    for (int i = 0; i < kTiles; ++i) {
-      x_[i] = wrapped(x_[i] - kSpeed);
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+      x_[i] = wrapped(x_[i] - kSpeed, strip_);
       tiles_[i]->SetTransform(b2Vec2(float(x_[i] / kUnit), float(kTileY / kUnit)), 0);
     }
     if (frame_ % kHopEvery == 0) cat_->SetLinearVelocity(b2Vec2(0, float(kHopSpeed / kUnit)));
@@ -159,6 +179,7 @@
   void EndContact(b2Contact* c) override { record(c, false); }
 
   b2World world_;
+  double strip_;  // its length, points
   std::vector<double> x_;
   std::vector<b2Body*> tiles_;
   b2Body* cat_ = nullptr;
@@ -171,39 +192,83 @@
   return v;
 }
 
-// Both scenes for 30 s of play: the same contacts, in the same frames.
+// Plays a scene for kCheckFrames and gives its contacts, sorted. Passed a temporary, the
+// scene is gone before the next one is made: there is one App at a time.
+template <class Scene>
+std::vector<Contact> play(Scene&& scene) {
+  for (int i = 0; i < kCheckFrames; ++i) scene.update();
+  return sorted(scene.contacts());
+}
+
+// Prints the contact a scene has at an index, which may lie past its last one.
+void printContact(const char* scene, const std::vector<Contact>& contacts, size_t index) {
+  if (index >= contacts.size()) {
+    std::printf("  %s: no more contacts\n", scene);
+    return;
+  }
+  const auto [frame, began, tile] = contacts[index];
+  std::printf("  %s: frame %d, tile %d %s\n", scene, frame, tile, began ? "began" : "ended");
+}
+
+// Compares an engine scene's sorted contacts with the plain scene's and prints the outcome,
+// with the first place where they part.
+bool sameAsPlain(const char* scene, int tiles, const std::vector<Contact>& engine,
+                 const std::vector<Contact>& plain) {
+  const bool same = engine == plain;
+  std::printf("contacts on %d tiles over %d frames: %s %zu, plain Box2D %zu, %s\n", tiles, kCheckFrames, scene,
+              engine.size(), plain.size(), same ? "identical" : "DIFFERENT");
+  if (!same) {
+    const auto parted = std::mismatch(engine.begin(), engine.end(), plain.begin(), plain.end());
+    printContact(scene, engine, size_t(parted.first - engine.begin()));
+    printContact("plain Box2D", plain, size_t(parted.second - plain.begin()));
+  }
+  return same && !plain.empty();
+}
+
+// On every strip, the engine with its far bodies kept out and with all of them in the world:
+// the same contacts as the plain scene, in the same frames. All are compared, even after one
+// has failed.
 bool sameContacts() {
-  constexpr int kFrames = 900;
-  EngineScene engine(false);
-  PlainScene plain;
-  for (int i = 0; i < kFrames; ++i) {
-    engine.update();
-    plain.update();
-  }
-  const bool same = sorted(engine.contacts()) == sorted(plain.contacts());
-  std::printf("contacts over %d frames: engine %zu, plain Box2D %zu, %s\n", kFrames, engine.contacts().size(),
-              plain.contacts().size(), same ? "identical" : "DIFFERENT");
-  return same && !plain.contacts().empty();
-}
-
-void BM_PhysicsUpdate_Engine(benchmark::State& state) {
-  EngineScene scene(false);
+  bool same = true;
+  for (int tiles : kStrips) {
+    const std::vector<Contact> plain = play(PlainScene(tiles));
+    for (bool farBodiesOut : {true, false}) {
+      const std::vector<Contact> engine =
+          play(EngineScene(SceneOptions{.tiles = tiles, .farBodiesOut = farBodiesOut}));
+      same = sameAsPlain(farBodiesOut ? "engine" : "engine with all in world", tiles, engine, plain) && same;
+    }
+  }
+  return same;
+}
+
+void timeEngineUpdate(benchmark::State& state, bool farBodiesOut) {
+  const int tiles = int(state.range(0));
+  EngineScene scene(SceneOptions{.tiles = tiles, .farBodiesOut = farBodiesOut});
   for (auto _ : state) scene.update();
-  state.counters["inWorld"] = scene.inWorld();  // bodies Box2D holds at the end, of 401
+  state.SetItemsProcessed(state.iterations() * tiles);  // tiles scrolled
+  state.counters["inWorld"] = scene.inWorld();  // bodies Box2D holds at the end, of tiles + 1
   state.counters["contacts"] = benchmark::Counter(double(scene.contacts().size()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PhysicsUpdate_Engine);
+
+void BM_PhysicsUpdate_Engine(benchmark::State& state) { timeEngineUpdate(state, true); }
+BENCHMARK(BM_PhysicsUpdate_Engine)->Arg(kShortStrip)->Arg(kTiles)->Arg(kLongStrip);
+
+// The engine's own work with none of the saving: far static bodies stay in Box2D's world.
+void BM_PhysicsUpdate_EngineAllInWorld(benchmark::State& state) { timeEngineUpdate(state, false); }
+BENCHMARK(BM_PhysicsUpdate_EngineAllInWorld)->Arg(kShortStrip)->Arg(kTiles)->Arg(kLongStrip);
 
 void BM_PhysicsUpdate_PlainBox2D(benchmark::State& state) {
-  PlainScene scene;
+  const int tiles = int(state.range(0));
+  PlainScene scene(tiles);
   for (auto _ : state) scene.update();
+  state.SetItemsProcessed(state.iterations() * tiles);  // tiles scrolled
   state.counters["contacts"] = benchmark::Counter(double(scene.contacts().size()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PhysicsUpdate_PlainBox2D);
+BENCHMARK(BM_PhysicsUpdate_PlainBox2D)->Arg(kShortStrip)->Arg(kTiles)->Arg(kLongStrip);
 
 void BM_Frame(benchmark::State& state) {
   const bool software = state.range(0) != 0;
-  EngineScene scene(software);
+  EngineScene scene(SceneOptions{.softwareRender = software});
   for (auto _ : state) scene.frame();
   state.SetLabel(software ? "software render 568x320" : "null render");
 }
